When no model is ready for stepwise regression, changing a stepwise setting fails with "No Regression Setting" or "Invalid index". Neither text tells the user what is wrong or what to do. In these situations the message should say that no model is ready, that the setting was not stored, and how to continue. A wrong index among existing settings should still report "Invalid index".

`setFitModel_Stepwise_Setting` appends its failure texts to `err`, and the stepwise window passes its own `message` string for that parameter, so these texts probably reach the user as they stand. Two of them are written from the program's point of view. "No Regression Setting" stands for a missing `m_fitModelManager`. "Invalid index" comes from the check `slot < 0 || slot >= list.size()`, which also fires when `list` is empty. In that case no index could be valid, so the text blames the index when the real cause is that there is no model to set rules for.

The empty list is a situation a user can plausibly reach. The slot settings are emptied as a whole when the fit is dropped, and a stepwise window that is still open would then hold a `m_modelIndex` that used to be good. For the user, an empty list and a missing manager mean the same thing: set up the model and make the change again. I therefore give both cases one text, kept in a small file-local function so that the wording cannot drift apart. It is a single line ending in a newline, because the facade's callers expect one such message per failure.

I could instead reword "Invalid index" for every failing slot, but that would hide a real difference. When settings exist and the index lies outside them, the caller has passed a wrong number, and telling the user to set up the model again would be misleading. So I test `list.isEmpty()` first and leave the range check and its text alone. The empty case still has to put defaults into `s`, as the range check does today, so the new branch does that itself. A missing manager leaves `s` untouched now and continues to do so. The comment above the function does not mention that, so I state it there.

Take an empty list and slot 0. Today `0 >= 0` holds, `err` gains "Invalid index\n" and `s` becomes a default setting. With the new branch `s` becomes the same default setting, but `err` gains the sentence that no model is ready for stepwise regression and that the setting was not stored. Now take a list of two settings and slot 5. The list is not empty, so the range check is reached as before and `err` gains "Invalid index\n".

A test should pin down both sides of that distinction: the new text and a default `s` for an empty list, and the unchanged "Invalid index\n" for an index past the end of a filled one. It should also start with some text already in `err`, to confirm that the message is appended. Any existing check that compares the old text for an empty list would need the new wording, so that still has to be checked. The return value is false in both reworded cases, so code that looks only at success or failure notices nothing.

@@ -8,6 +8,18 @@
 #include <memory>
 
 namespace doeBussiness {
+
+namespace {
+
+// Shown to the user when there is no stepwise setting at all, whatever the slot: names the cause
+// and the way on. One line, like every message of the facade.
+QString noStepwiseModelText()
+{
+    return QStringLiteral("No model is ready for stepwise regression, so the setting was not "
+                          "stored. Set up the model again, then change the setting.\n");
+}
+
+}  // namespace
 
 // Reads the slot's step statistics, entered/locked flags and one parameter record per flag from
 // the function manager into a new snapshot, then swaps it into the store. The record is complete
@@ -101,16 +113,23 @@
         s = list[slot];
 }
 
-// On failure `s` is rewritten: to defaults for an invalid slot, or to the stored setting when the
-// new value breaks a rule. Afterwards `s` holds the setting that stays in effect.
+// On failure `s` is rewritten: to defaults when the slot has no setting, or to the stored setting,
+// which stays in effect, when the new value breaks a rule. Without a fit-model manager `s` is left
+// as given.
 bool DoeBussinessApi::setFitModel_Stepwise_Setting(DoeFitModel_Stepwise_Setting& s, int slot,
                                                    QString& err)
 {
     if (!m_fitModelManager) {
-        err += QStringLiteral("No Regression Setting\n");
+        err += noStepwiseModelText();
         return false;
     }
     auto& list = m_fitModelManager->slotSettings().stepwise;
+    // Without any setting no index could be valid, so the text names the missing model instead.
+    if (list.isEmpty()) {
+        err += noStepwiseModelText();
+        s = DoeFitModel_Stepwise_Setting();
+        return false;
+    }
     if (slot < 0 || slot >= list.size()) {
         err += QStringLiteral("Invalid index\n");
         s = DoeFitModel_Stepwise_Setting();
